While the globe screen runs, messages that ask for a redraw are expensive when they arrive in a burst. Each one is followed by its own full globe frame, whatever the time since the last one. Each paint message also redraws the panel buttons, the units switch and the legend, even when the damaged area lies entirely inside the map. Queued messages should share frames at the screen's normal pace, and a repaint inside the map should leave the panel alone. A single request on a still globe must still be answered promptly, and repainting must not make the map flash.

The loop in `RunGlobeScreen` has two reasons to call `GlobeFrameStep`. One is the clock: `GlobeAnimating()` holds and `nextFrame` has been reached. The other is `globeScreen.redrawAsked`, which skips the clock test entirely. The loop takes one message per pass, so if several queued messages each set the flag, the loop draws a complete frame after every one of them. All but the last of those frames are replaced almost at once.

On a still globe this is pure waste. Suppose five queued messages each set `redrawAsked`: the present loop makes five calls to `GlobeFrameStep`. Wheel notches and repeated keys probably arrive this way, and paint messages certainly set the flag. A frame fills the whole map area, so it is by far the most expensive thing this loop does.

On a turning globe the motion suffers as well. Each requested frame also advances the deadline through `NextFrameTick`, which starts from `previous + kFrameMs`. Take an interval of 16 ms, which matches the sixty frames a second in the opening comment, and a deadline of 1016. Five requests handled within a few milliseconds then draw five frames and move the deadline to 1096. The globe jumps five steps and then stands still until the clock catches up. Under the new rule those five messages are handled first and one frame follows at 1016, so the turning stays even.

I therefore want both reasons to respect the same deadline. `FrameDue` is true when a redraw is asked for or the globe animates, and `nextFrame` has been reached. While the globe animates, a regular frame is at most one interval away, so a request can simply wait for it, and `GetMessageUntil` already provides that wait. The deadline also limits the draining: a steady stream of messages cannot hold back a frame once its time has come.

A still globe needs a different rule, because waiting out the interval would add delay with nothing to gain once the queue is empty. `TakeGlobeMessage` therefore uses `PeekMessage` while a redraw is pending. If a message is waiting, it is handled first. If none is, `nextFrame` is set to the current tick, so the frame is due on the next pass and the following one is paced from there. When nothing is pending, the loop still blocks in `GetMessage`, so an idle still globe costs no processor time, as today. This also avoids spinning on an empty queue until a deadline passes.

Deferring the frame creates a problem in `PaintGlobeScreen`. Today it copies `hbmVirtual` over the damaged area and relies on a frame being drawn before the window is shown again. In the map area `hbmVirtual` probably holds only black, and both `PeekMessage` and `GetMessageUntil` give the toolkit a chance to show the window. Without further care, a repaint could flash black for up to one interval. The last complete picture is still in `globeBuffers.output`, so `PaintLastFrame` copies the overlapping part of it back to the window. The redraw is still requested, because a command that repaints the whole screen may have changed what the globe shows.

The same function does unnecessary work on the panel. It calls `RedrawButtons`, `DrawUnitsSwitch` and `DrawGlobeLegend` for any area, and the legend takes its colours from a scale file. An area wholly inside `mapRect` needs none of them: `DrawGlobe` places each frame at the corner of `mapRect`, so anything the panel drew there would be covered by the next frame anyway. I considered testing each button and the legend separately, but the extent of their drawing is not the same as their hit areas. One test against the map is simpler and safer.

As an example, take a `mapRect` of {10, 20, 690, 540}. A paint of {100, 100, 200, 200} today copies the block and redraws the whole panel; afterwards it copies only that block from the last frame, starting at (90, 80). A paint of {600, 500, 800, 600} crosses the edge, so the panel is still redrawn, and the last frame supplies {600, 500, 690, 540}. An area that misses the map gives an empty intersection and copies nothing from the frame. Before the buffers exist, `framesReady` is 0 and painting works as it does now.

One consequence needs checking. A message handler may now start while a redraw is still pending, whereas today the frame always came first. A chooser that runs its own loop would open over the previous picture, which seems harmless. It still has to be checked that no command reads the output surface expecting a picture newer than the last frame.

Tests should pin down that a paint inside the map restores the pixels of the output surface and sets `redrawAsked`, and that a paint crossing the edge also refreshes the panel. For the loop, several queued requests on a paused globe should end with the final state drawn before the empty queue is waited on. Direct calls to `GlobeFrameStep` keep their meaning, since only the moment when the loop calls it changes.

@@ -1,7 +1,10 @@
 // The globe screen's loop (mode 5): entering and leaving, frames paced to about sixty a second
 // while the globe turns or an overlay animates, and a blocking wait when the picture is still,
-// so a still globe costs no processor time. Painting, the pointer and the tilt dial live here;
-// the buttons and keys are in globe_commands.cpp.
+// so a still globe costs no processor time. Messages that arrive in a burst share their frames:
+// a redraw asked for lets the queued messages go first, until the next frame's time at most.
+// Painting, the pointer and the tilt dial live here; the buttons and keys are in
+// globe_commands.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "core/command_line.h"
@@ -22,6 +25,9 @@
 static Point DialCentre() { return smallLayout ? Point{592, 396} : Point{740, 496}; }
 static Rect UnitsSwitchRect() { return smallLayout ? Rect{564, 104, 630, 114} : Rect{706, 131, 788, 143}; }
 static int Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+static int Within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
 static int OverlayShown() { return globeView.imageType == kGlobeOverlay && globeView.overlay != kOverlayNone; }
 
 int TiltForBearing(double bearing) {
@@ -72,6 +78,24 @@
     DrawGlobe(WindowSurface(), mapRect.left, mapRect.top, globeView.centreLongitude, globeView.imageType);
 }
 
+// Frames asked for keep the same pace as those of a turning globe.
+static int FrameDue(uint32_t nextFrame) {
+    return (globeScreen.redrawAsked || GlobeAnimating()) && (int32_t)(TickCount() - nextFrame) >= 0;
+}
+
+// Takes the next message; 0 when a frame comes first.
+static int TakeGlobeMessage(Message* m, uint32_t* nextFrame) {
+    if (GlobeAnimating()) return GetMessageUntil(m, *nextFrame);
+    if (!globeScreen.redrawAsked) {
+        GetMessage(m);
+        return 1;
+    }
+    if (PeekMessage(m, 1)) return 1;
+    // Nothing is left that could change a still picture again: its frame need not wait.
+    *nextFrame = TickCount();
+    return 0;
+}
+
 // A deadline a little ahead of now at the least: a deadline already passed would return
 // before the toolkit has had a chance to deliver input.
 static uint32_t NextFrameTick(uint32_t previous) {
@@ -82,13 +106,27 @@
 
 // [SECTION] Painting and the pointer
 
+// Puts the last frame back where the area meets the map: the window may be shown before the
+// next frame is drawn, and hbmVirtual has no globe.
+static void PaintLastFrame(Surface* w, const Rect& area) {
+    if (!globeScreen.framesReady) return;
+    Rect r{std::max(area.left, mapRect.left), std::max(area.top, mapRect.top),
+           std::min(area.right, mapRect.right), std::min(area.bottom, mapRect.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    Blit(w, r.left, r.top, r.right - r.left, r.bottom - r.top, globeBuffers.output, r.left - mapRect.left, r.top - mapRect.top);
+}
+
 void PaintGlobeScreen(const Rect& area) {
     Surface* w = WindowSurface();
     if (!w || !hbmVirtual) return;
-    Blit(w, area.left, area.top, area.right - area.left, area.bottom - area.top, hbmVirtual, area.left, area.top);
-    RedrawButtons(5);
-    DrawUnitsSwitch(5);
-    DrawGlobeLegend();
+    // The panel lies outside the map, and its legend reads a scale file each time it is drawn.
+    if (!globeScreen.framesReady || !Within(area, mapRect)) {
+        Blit(w, area.left, area.top, area.right - area.left, area.bottom - area.top, hbmVirtual, area.left, area.top);
+        RedrawButtons(5);
+        DrawUnitsSwitch(5);
+        DrawGlobeLegend();
+    }
+    PaintLastFrame(w, area);
     globeScreen.redrawAsked = 1;
 }
 
@@ -212,16 +250,12 @@
     }
     uint32_t nextFrame = TickCount();
     while (globeScreen.leaveCode < 0) {
-        if (globeScreen.redrawAsked || (GlobeAnimating() && (int32_t)(TickCount() - nextFrame) >= 0)) {
+        if (FrameDue(nextFrame)) {
             GlobeFrameStep();
             nextFrame = NextFrameTick(nextFrame);
         }
         Message m;
-        if (GlobeAnimating()) {
-            if (!GetMessageUntil(&m, nextFrame)) continue;
-        } else {
-            GetMessage(&m);
-        }
+        if (!TakeGlobeMessage(&m, &nextFrame)) continue;
         if (m.kind == MSG_QUIT) {
             // The quit is the shell's to act on: handed back to the queue for its loop.
             PostQuitMessage((int)m.wParam);
